kelvax-datagen offers no way to find out beforehand whether it will accept an output directory. A run either refuses the directory or goes straight on to writing into it, so asking the question can already change files.

Add a `--dry-run` option that puts OUT_DIR through the same checks as a real run, honours `--force`, and writes nothing. If the directory would be accepted, it should say so, give the reason and exit with 0. If it would be refused, it should give the usual error and exit with 1. The help text should describe the option.

The tool decides whether to write and then writes, all in one go. Once the checks on `out` are passed, the next statement calls `Gen_WriteDataSet(out)`. Nothing between the two lets a user stop, so the only way to learn whether a directory is acceptable is to risk writing into it. For a tool that may put a whole data set into an existing directory, that is an awkward way to ask a question.

The information a user wants is already there, but it is folded into a single condition: `!force && DirHasEntries(out) && stat(marker.c_str(), &ms) != 0`. This condition only yields refuse or proceed. Whether the path was missing, empty, previously generated or merely forced is lost as soon as it has been evaluated. With `--force` the two directory checks are not even evaluated, because `!force` is false and the expression stops there.

I want `--dry-run` to go through the same checks as a real run, not a second copy of them. A separate early branch that repeats the directory test and the marker test would be easy to write, but the two sets of rules could drift apart, and then the preview would give wrong answers. So the dry run follows the normal path through the checks and leaves only at the last moment, directly before `Gen_WriteDataSet`.

Another option is to have the generator itself simulate its writes and list each file. `Gen_WriteDataSet` takes only the root and returns 1 on success, so a simulation would need a different interface and probably changes in every routine that writes a file. The question here is about accepting the directory, and that is answered before the generator is called. That makes the option a matter of argument handling and the existing checks alone.

To give a reason as well as a verdict, I split the condition into facts that outlive the block. `exists`, `has_entries` and `has_marker` start at 0 next to `struct stat st`. They are filled in once the path is known to be a directory. The refusal then reads `!force && has_entries && !has_marker`, which is the same logic as before, since `has_marker` is 1 exactly when the `stat` on the marker returns 0. The comment above the condition therefore stays true.

One small difference is that the directory listing and the marker lookup now also happen when `--force` is given or the directory is empty. Both only read, and their results cannot cause a refusal that did not happen before. I accept that small cost because a forced dry run has to know whether `--force` actually mattered. Without these facts it could not tell a generated directory from one full of unrelated files.

Take a directory `data` that holds `notes.txt` and no marker file. Under the present lines, a plain run gets 1 from `DirHasEntries` and a nonzero result from `stat`, so it prints the "is not empty" error. With `--force data`, it goes straight to writing. Under the new lines, `--dry-run data` has `has_entries` 1 and `has_marker` 0, so it prints that same error. With `--dry-run --force data` the condition is false, and `PrintPlan` reports that the directory holds other entries and is accepted because of `--force`. `Gen_WriteDataSet` is not called in either case.

Now take a path `fresh` at which nothing exists. The `stat` on it fails, the whole block of checks is skipped, and today the generator is called at once. With `--dry-run` all three facts are still 0, so `PrintPlan` prints that it would write into `fresh` and that no existing directory was found there, and the program returns 0. The path is still missing afterwards. A path that exists but is not a directory is stopped by the branch that returns 1 before the facts are gathered, so the dry run reports that as a failure too.

The wording of the reasons needs some care. A failed `stat` can have causes other than a missing path, so the message says that no directory was found, not that the path does not exist. `DirHasEntries` probably returns 0 for a directory it cannot open as well, so the message for that case speaks of entries that could be listed and does not call the directory empty. An accepted dry run is also no promise that every later write succeeds, because a full disk would only show up in `Gen_WriteDataSet`. The help text therefore promises only that OUT_DIR would be accepted.

The plan goes to standard output through `printf`, because it is the result the user asked for, while a refusal keeps going to `stderr`. Together with the exit status, this lets a script use the dry run as a test without parsing text. The option is just another flag in the argument loop, so it can stand before or after OUT_DIR and combine with `--force` in either order. The help text and the comment at the top both have to mention it.

A test should run the dry run against a missing path, an empty directory, a directory with the marker, and a directory with an unrelated file both with and without `--force`. Only the last of these without `--force` should exit with 1, and the others should exit with 0 and print the matching reason. The most important assertion is that the directory contents are identical before and after, and that the missing path has not been created. It is also worth checking that a real run without `--dry-run` still refuses the unrelated directory and still writes into the generated one.

@@ -1,4 +1,5 @@
-// kelvax-datagen OUT_DIR [--force]: writes the generated data set.
+// kelvax-datagen OUT_DIR [--force] [--dry-run]: writes the generated data set, or with --dry-run
+// only checks whether OUT_DIR would be accepted and writes nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,11 @@
 #endif
 
 static void Usage() {
-    printf("Usage: kelvax-datagen [--force] OUT_DIR\n"
+    printf("Usage: kelvax-datagen [--force] [--dry-run] OUT_DIR\n"
            "Writes the generated Kelvax data set into OUT_DIR.\n"
            "  --force     write even into a non-empty directory the generator did not make\n"
+           "  --dry-run   check OUT_DIR as a real run would, report the result, write nothing;\n"
+           "              exits with 0 if OUT_DIR would be accepted, 1 if it would be refused\n"
            "  --help      show this help\n"
            "  --version   show the version\n");
 }
@@ -41,12 +44,31 @@
     return any;
 }
 
+// Reports, for --dry-run, that a real run would write into out and why the checks accept it.
+// Call it only after the checks have passed: a non-empty directory without the marker gets that
+// far only with --force.
+static void PrintPlan(const char* out, int exists, int has_entries, int has_marker) {
+    printf("kelvax-datagen: would write the data set into %s\n", out);
+    if (!exists) {
+        printf("  no existing directory was found there\n");
+    } else if (!has_entries) {
+        printf("  the directory has no entries that could be listed\n");
+    } else if (has_marker) {
+        printf("  the directory was written by kelvax-datagen before\n");
+    } else {
+        printf("  the directory holds other entries and is accepted because of --force\n");
+    }
+}
+
 int main(int argc, char** argv) {
     const char* out = nullptr;
     int force = 0;
+    int dry_run = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--force") == 0) {
             force = 1;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = 1;
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -70,6 +92,11 @@
         return 2;
     }
 
+    // What the checks find at the output path; all three stay 0 when nothing is found there.
+    int exists = 0;
+    int has_entries = 0;
+    int has_marker = 0;
+
     struct stat st;
     // When the path does not exist yet these checks are skipped and writing goes ahead; an
     // existing path must be a directory.
@@ -80,15 +107,26 @@
         }
         std::string marker = std::string(out) + "/" + GEN_MARKER_FILE;
         struct stat ms;
+        // Gathered even with --force, so that --dry-run can tell why the directory is accepted.
+        exists = 1;
+        has_entries = DirHasEntries(out);
+        has_marker = stat(marker.c_str(), &ms) == 0;
         // Writing goes ahead when --force was given, the directory is empty, or it holds the
         // marker file; only a non-empty directory lacking the marker is refused.
-        if (!force && DirHasEntries(out) && stat(marker.c_str(), &ms) != 0) {
+        if (!force && has_entries && !has_marker) {
             fprintf(stderr,
                     "kelvax-datagen: %s is not empty and was not written by kelvax-datagen; "
                     "use --force to write into it anyway\n",
                     out);
             return 1;
         }
+    }
+
+    // A dry run passes through the same checks as a real run and stops only here, before the
+    // first write.
+    if (dry_run) {
+        PrintPlan(out, exists, has_entries, has_marker);
+        return 0;
     }
 
     if (!Gen_WriteDataSet(out)) {
